An array constant the formula reader cannot take, such as {1,2;3} or {1,A1}, gives #VALUE! without a word in the workbook's calculation problem, although other unsupported ways of writing are named there. Someone checking a paper sees the error but not its cause. Such a constant should be named in the calculation problem, quoted so that the part at fault shows even when the constant is long. The formula should also read on directly after the constant's closing brace, including when its rows differ in length or a text in it contains "}". The value stays #VALUE!.

arrayConstant() reads a constant from its opening brace, and whenever something does not fit it returns through the local lambda `bad`. That lambda moves `i` forward and returns `Val{err("#VALUE!")}`, and nothing else records what happened. The cell therefore shows an error that the author of the formula did not write, with no explanation anywhere.

The engine already has a place for this. FormulaEngine declares noteUnsupported() for ways of writing it does not compute, and its own description says that a way of writing the engine does not read gives #VALUE! and is named in the calculation problem. A malformed array constant fits that description exactly, so I want `bad` to call noteUnsupported() with the constant's text. FormulaParser is a friend of the engine, and a lambda inside its member function has the same access, so the private declaration is no obstacle.

To quote the constant I need its exact extent, and the present skipping cannot supply it. `bad` looks for the next "}" from wherever `i` stands. That is wrong when the closing brace has already been consumed, which is what happens with rows of unequal length: the separator is taken with `++i` before the row lengths are compared.

Take IFERROR({1,2;3},0). The opening brace is at index 8 and the closing one at index 14. On that closing brace `i` becomes 15, `rowLength` is 1 while `cols` is 2, and `bad` starts searching at 15. There is no further "}", so `i` runs to 18, the end of the formula, and `,0)` is swallowed with the constant. With the new lines the end is found by scanning from index 8, so `i` becomes 15, the quoted text is {1,2;3}, and the formula continues at `,0)`. IFERROR then probably gets its second argument and gives 0.

The second flaw is a brace inside a text. For {x,"a}b"} the reading fails on x at index 1, and the present loop stops at the "}" at index 5, inside the text. It leaves `i` at 6 with `b"}` still to be read as if it were formula. The new scan keeps track of quotes, passes over index 5 and returns 9, just after the real closing brace. A doubled quote needs no special case, because it closes the text and opens it again at once.

I could patch the skipping by stepping `i` back one place for the unequal-row case and adding quote handling to the loop. That would make `bad` depend on how far each caller had already read, which is the cause of the first flaw. Scanning again from the opening brace gives the same answer for every failure, and it costs one pass over the constant only when the constant is bad. I put it in a small static function, constantEnd(), that takes the formula and the position of the brace.

The quotation needs some thought too. A lookup table written as a constant can run to hundreds of characters, and passing all of it would drown the message, while passing only its beginning would often hide the value that has to be corrected. So `bad` takes the position of the fault, and constantExcerpt() returns a constant of up to 40 characters whole. For a longer one it returns the brace and 40 characters starting at the fault, with "…" where text is left out.

When the fault lies near the end, the excerpt starts earlier so that it still holds 40 characters. In a constant of 60 characters with its fault at offset 30, the quoted stretch starts at offset 20 and reaches the end. This also covers a long constant that breaks off after a comma: the fault is then at the very end of the formula, and starting there would quote nothing but the brace.

Each failure has to say where its fault is. An unclosed text, an unknown error code, an unreadable figure and a wrong separator all point at the start of the current value, which I record as `valueAt` after the leading blanks. The figure branch has its own variable `s` for that same position, so `valueAt` replaces it there. For rows of unequal length no single value is wrong, so `rowAt` marks where the current row begins and is moved on after each ";".

An unterminated constant keeps its meaning. For {1,2 the peek at the end yields a null character, `i` is advanced one place past the formula's size, and `bad` finds nothing more to skip. With the new lines `i` is set to the formula's size instead. A text that never closes leads to the same position, since the scan never leaves the quoted state.

Constants that are read correctly are untouched: no note is made, and `i` still ends after the "}". For bad ones the value remains #VALUE!. One consequence is deliberate: the note is made as the constant is read, so it appears even if a surrounding IFERROR hides the error. I think that is right, because the constant is still miswritten. How noteUnsupported() words the message and handles repeated notes lies in the engine and still has to be checked against a quoted constant.

Tests should pin down that {1,2;3} and {1,A1} give #VALUE! and that calculationProblem() contains the constant's text. IFERROR({1,2;3},0) and IFERROR({x,"a}b"},0) should give 0, which shows that reading resumes at the right place. A long constant with a cell reference near its end should have that reference in the message, and a valid constant whose text contains "}" should leave the problem empty.

@@ -7,6 +7,39 @@
 #include <cmath>
 
 namespace ad::office {
+
+// The position just past the array constant that opens at `start`, or the end of the formula when
+// nothing closes it. A "}" within a text does not close the constant.
+static int constantEnd(const QString &f, int start)
+{
+    bool quoted = false;
+    for (int k = start + 1; k < f.size(); ++k) {
+        // A doubled quote ends the text and opens it again at once.
+        if (f[k] == '"')
+            quoted = !quoted;
+        else if (f[k] == '}' && !quoted)
+            return k + 1;
+    }
+    return int(f.size());
+}
+
+// What a message quotes of an array constant that cannot be read: all of it when it is short, else
+// its brace and a stretch that holds the fault, so that the place to mend shows in a long one too.
+// `fault` counts from the opening brace.
+static QString constantExcerpt(const QString &constant, int fault)
+{
+    constexpr int kQuoted = 40;
+    const int size = int(constant.size());
+    if (size <= kQuoted)
+        return constant;
+    // A fault near the end is shown with what stands before it.
+    const int from = std::min(fault, size - kQuoted);
+    QString out = from > 1 ? QStringLiteral("{…") : QStringLiteral("{");
+    out += constant.mid(from, kQuoted);
+    if (from + kQuoted < size)
+        out += QStringLiteral("…");
+    return out;
+}
 
 // Brings ranges, arrays and written constants into one row-by-row form, and computes functions of
 // single values once for each element. For a call, the function's parameter letters decide which
@@ -139,20 +172,25 @@
 // "," between the values of a row, ";" between rows, every row as long.
 Val FormulaParser::arrayConstant()
 {
-    // Entered with i on the "{"; on success i ends just past the "}".
+    // Entered with i on the "{"; i ends just past the "}", whether the constant could be read or
+    // not, or at the end of the formula when there is no "}".
+    const int start = i;
     ++i; // {
     std::vector<CellValue> values;
     int cols = 0, rowLength = 0, rows = 1;
-    auto bad = [&] {
+    int rowAt = i; // where the current row begins
+    // Names the constant among the workbook's problems; `fault` is the position in the formula of
+    // the value or row that does not fit.
+    auto bad = [&](int fault) {
+        const int end = constantEnd(f, start);
+        eng.noteUnsupported(constantExcerpt(f.mid(start, end - start), fault - start));
         // The rest of the constant is skipped, so that the formula reads on.
-        while (i < f.size() && f[i] != '}')
-            ++i;
-        if (i < f.size())
-            ++i;
+        i = end;
         return Val{err("#VALUE!")};
     };
     for (;;) {
         skipWs();
+        const int valueAt = i;
         CellValue v;
         const QChar ch = peek();
         if (ch == '"') {
@@ -171,13 +209,13 @@
                 s += f[i];
             }
             if (i >= f.size())
-                return bad();
+                return bad(valueAt);
             ++i;
             v = CellValue::fromText(s);
         } else if (ch == '#') {
             const QString code = errorLiteral(i);
             if (code.isEmpty())
-                return bad();
+                return bad(valueAt);
             i += int(code.size());
             v = CellValue::error(code);
         } else if (take(QStringLiteral("TRUE"))) {
@@ -185,7 +223,6 @@
         } else if (take(QStringLiteral("FALSE"))) {
             v = CellValue::fromBool(false);
         } else {
-            const int s = i;
             if (peek() == '-' || peek() == '+')
                 ++i;
             while (i < f.size() && (f[i].isDigit() || f[i] == '.'))
@@ -198,9 +235,9 @@
                     ++i;
             }
             bool ok = false;
-            const double d = f.mid(s, i - s).toDouble(&ok);
+            const double d = f.mid(valueAt, i - valueAt).toDouble(&ok);
             if (!ok || !std::isfinite(d))
-                return bad();
+                return bad(valueAt);
             v = CellValue::fromNumber(d);
         }
         values.push_back(v);
@@ -211,17 +248,18 @@
         if (sep == ',')
             continue;
         if (sep != ';' && sep != '}')
-            return bad();
+            return bad(valueAt);
         // The first row fixes the width: in {1,2;3} it is 2, and the second row, with one value,
         // makes the constant #VALUE!.
         if (rows == 1)
             cols = rowLength;
         else if (rowLength != cols)
-            return bad();
+            return bad(rowAt);
         if (sep == '}')
             break;
         ++rows;
         rowLength = 0;
+        rowAt = i;
     }
     return arrayVal(rows, cols, std::move(values));
 }
